The command-line tests mostly pass several options together and check only some of the results, so an option that also changes an unrelated setting, or a wrong height from --size=800x600, can go unnoticed. Order is thinly covered too: help is tried after version but not before it, and an unknown option only after --help.

Please cover each play option on its own, with the other settings staying at their defaults. Also cover the show before, between and after options, help, version and unknown options in either order, more repeated options, and --fullscreen followed by --windowed. Parser behaviour must not change.

The parser fills a PlayerOptions with nine fields, and a mistake in it can take two forms. Either an option fails to set its own field, or it sets a field that belongs to another option. The present checks are good at finding the first form and weak at finding the second, because they read selected fields after several options have been given together.

The =-joined case shows this well. It parses scene.3ds with --size=800x600, --start=0 and --windowed, then looks at the show, the width, the start time and the windowed value. It says nothing about height, noDialog, loop, mute or trustShow. If the joined form stored 800 in both dimensions, the width check would still see 800 and the test would pass. With a height check that expects 600, the same mistake fails at once.

The test for an empty argument list has a similar hole. It expects width to be 0 and never looks at height, although the header documents 0 as the value for a size that is not given, and both dimensions belong to that one option. One more expectation closes it, next to the width check where a reader would look for it.

For stray effects, checking a few more fields in the combined cases is not enough. When several options are given at once, a field that is set by the wrong option looks the same as one set by the right option. The input has to contain one option only, and the check has to cover all nine fields. Suppose --loop also turned on mute. Given --loop alone, the expected options have loop true and mute false, so the stray true in mute is reported.

Writing nine expectations for every option would bury the point of the test, so I want a helper, expectPlays, that takes an argument list and a complete PlayerOptions. A case then starts from a default PlayerOptions and changes only what the option should change. The alternative is an equality operator on PlayerOptions, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate expectations inside the helper name the field.

The helper has one drawback, which is that its failures all point at the same few lines. I let it take the arguments instead of a parsed CommandLine, so that it can put them into a SCOPED_TRACE through testing::PrintToString. A failure then shows the exact argument list that caused it. The action is checked with ASSERT_EQ and prints the parser's message, because comparing fields after a refused command line would only add noise. That assertion leaves the helper alone, so the remaining cases in the calling test still run.

The table of single options pairs each argument list with a small function that changes the expected options. I prefer that to a full PlayerOptions in every row, since positional initializers for nine fields are hard to read and several of them are plain bools. Lambdas without captures convert to a function pointer, so the table needs no further machinery. The size and start options appear in both separate and joined form, and the show appears as a row of its own, because it also fills just one field.

Start times need a little care. The helper compares the two std::optional<double> values with EXPECT_EQ, which also catches a value that is set when it should be unset. That comparison is exact, so I use 2.5, which a double represents exactly. The joined case keeps its EXPECT_DOUBLE_EQ on the start time, since I have no reason to touch it.

The position of the show deserves its own test. The joined case puts the show first, but a show between two options is the more delicate place, because the parser has just consumed the value of --size and still has --loop to read. I expect the same options from all three positions: show shows/orbit, size 640 by 480 and loop on, with everything else at its default. A parser that stopped at the show would leave loop false in the middle case, and the helper would report it.

The ranking of help, version and errors has a comment that promises more than the checks do. It says help wins over version whatever the order, yet only --version followed by --help is tried. If a later --version replaced an earlier --help, that input would still give Help, while --help followed by --version would give Version. I want both orders. The existing error for --help followed by --bogus already means that parsing continues after --help, so the reverse order should be an error as well, and I apply the same pair to --version.

A show in front of -h or --version is worth two checks too. The present case has -h before the show, which would pass even if seeing a show first settled the action as Play. With the show first, the expected actions are still Help and Version. I reword the comment so that the phrase about order applies to unknown options as well as to help over version, since both are now exercised.

Repetition is covered for a separate --size and for --windowed. I add a case that repeats --fullscreen and --mute, and gives --start as 3 and then as --start=2.5. The opening comment says that the last value wins, so the start time must be 2.5, and mixing the forms shows that they share one setting. The whole result is compared, so windowed must be false, mute true and the size unset.

The last case is --fullscreen followed by --windowed. The parser probably treats the two as contradictory in either order, so I expect Action::Error and a message that is not empty. I do not pin which of the two options the message quotes, because the header promises only that the argument at fault is named, and either could reasonably be called that. It gets its own test, since a refusal does not fit under a name that calls repetition harmless. The opening comment also has to mention the single options and the positions of the show.

@@ -3,8 +3,9 @@
  * error) plus the play options and, on error, a one-line message. Each test passes string lists
  * through parse and checks the resulting CommandLine. The tests cover the defaults with no
  * arguments, every option in both separate and =-joined form, the -- separator, and how help,
- * version and errors rank against each other. They also cover rejected values and repeated
- * options, where the last value wins.
+ * version and errors rank against each other. They also cover rejected values, repeated options,
+ * where the last value wins, and each option on its own, which must leave the other settings at
+ * their defaults. The show is tried before, between and after the options.
  */
 #include "engine/CommandLine.h"
 
@@ -17,6 +18,23 @@
 
 // Takes the vector by value so brace lists of string literals convert at each call site.
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Checks every option field, so an option that also changes another one's field is caught. The
+// trace names the arguments, since a failure line in here is shared by all callers.
+void expectPlays(const std::vector<std::string>& args, const PlayerOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse(args);
+    ASSERT_EQ(line.action, Action::Play) << line.error;
+    EXPECT_EQ(line.options.show, expected.show);
+    EXPECT_EQ(line.options.noDialog, expected.noDialog);
+    EXPECT_EQ(line.options.windowed, expected.windowed);
+    EXPECT_EQ(line.options.width, expected.width);
+    EXPECT_EQ(line.options.height, expected.height);
+    EXPECT_EQ(line.options.start, expected.start);
+    EXPECT_EQ(line.options.loop, expected.loop);
+    EXPECT_EQ(line.options.mute, expected.mute);
+    EXPECT_EQ(line.options.trustShow, expected.trustShow);
+}
 
 TEST(CommandLine, NothingGivenPlaysTheWorkingDirectoryAsBefore) {
     const CommandLine line = parse({});
@@ -26,6 +44,7 @@
     // windowed is an optional: unset means neither --windowed nor --fullscreen was given.
     EXPECT_FALSE(line.options.windowed.has_value());
     EXPECT_EQ(line.options.width, 0);
+    EXPECT_EQ(line.options.height, 0);
     EXPECT_FALSE(line.options.start.has_value());
     EXPECT_FALSE(line.options.loop);
     EXPECT_FALSE(line.options.mute);
@@ -55,8 +74,45 @@
     ASSERT_EQ(joined.action, Action::Play) << joined.error;
     EXPECT_EQ(joined.options.show, "scene.3ds");
     EXPECT_EQ(joined.options.width, 800);
+    EXPECT_EQ(joined.options.height, 600);
     EXPECT_DOUBLE_EQ(*joined.options.start, 0.0);
     EXPECT_EQ(joined.options.windowed, true);
+}
+
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    // set makes the one change to the default options that the arguments should cause.
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(PlayerOptions&);
+    } cases[] = {
+        {{"shows/orbit"}, [](PlayerOptions& o) { o.show = "shows/orbit"; }},
+        {{"--no-dialog"}, [](PlayerOptions& o) { o.noDialog = true; }},
+        {{"--windowed"}, [](PlayerOptions& o) { o.windowed = true; }},
+        {{"--fullscreen"}, [](PlayerOptions& o) { o.windowed = false; }},
+        {{"--size", "640x480"}, [](PlayerOptions& o) { o.width = 640; o.height = 480; }},
+        {{"--size=640x480"}, [](PlayerOptions& o) { o.width = 640; o.height = 480; }},
+        {{"--start", "2.5"}, [](PlayerOptions& o) { o.start = 2.5; }},
+        {{"--start=2.5"}, [](PlayerOptions& o) { o.start = 2.5; }},
+        {{"--loop"}, [](PlayerOptions& o) { o.loop = true; }},
+        {{"--mute"}, [](PlayerOptions& o) { o.mute = true; }},
+        {{"--trust-show"}, [](PlayerOptions& o) { o.trustShow = true; }},
+    };
+    for (const auto& c : cases) {
+        PlayerOptions expected;
+        c.set(expected);
+        expectPlays(c.args, expected);
+    }
+}
+
+TEST(CommandLine, TheShowMayStandAnywhereAmongTheOptions) {
+    PlayerOptions expected;
+    expected.show = "shows/orbit";
+    expected.width = 640;
+    expected.height = 480;
+    expected.loop = true;
+    expectPlays({"shows/orbit", "--size", "640x480", "--loop"}, expected);
+    expectPlays({"--size", "640x480", "shows/orbit", "--loop"}, expected);
+    expectPlays({"--size", "640x480", "--loop", "shows/orbit"}, expected);
 }
 
 TEST(CommandLine, DoubleDashLetsAShowStartWithADash) {
@@ -72,10 +128,17 @@
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     EXPECT_EQ(parse({"-h", "show"}).action, Action::Help);
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
-    // Help wins over version whatever the order, but an unknown option turns the whole result into
-    // an error even after --help.
+    // A show given first does not settle the action.
+    EXPECT_EQ(parse({"show", "-h"}).action, Action::Help);
+    EXPECT_EQ(parse({"show", "--version"}).action, Action::Version);
+    // Whatever the order, help wins over version, and an unknown option turns the whole result
+    // into an error.
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
     EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::Error);
+    EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Error);
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::Error);
+    EXPECT_EQ(parse({"--bogus", "--version"}).action, Action::Error);
     EXPECT_NE(std::string(PlayerUsage).find("--no-dialog"), std::string::npos);
     // rfind from position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(std::string(playerVersionLine()).rfind("quorvel ", 0), 0u);
@@ -127,6 +190,20 @@
     ASSERT_EQ(line.action, Action::Play) << line.error;
     EXPECT_EQ(line.options.width, 320);
     EXPECT_EQ(line.options.height, 200);
+
+    // The separate and the joined form set the same value, so the later one wins here too.
+    PlayerOptions expected;
+    expected.windowed = false;
+    expected.start = 2.5;
+    expected.mute = true;
+    expectPlays({"--fullscreen", "--mute", "--start", "3", "--fullscreen", "--mute", "--start=2.5"},
+                expected);
+}
+
+TEST(CommandLine, WindowedAfterFullscreenIsAConflict) {
+    const CommandLine line = parse({"--fullscreen", "--windowed"});
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_FALSE(line.error.empty());
 }
 
 }  // namespace
